The movie sound tests leave much of the path from the decoder to the mixer unchecked. Their shared tone movie is stereo at the mix's own rate, so a movie played at the wrong pitch would pass. We also want coverage of the clip's queue of decoded sound (order, short reads, size limit, clearing), of silence while paused and sound after resuming, and of what a playback reports about its streams, including a missing duration and data too short to load. The sample conversion, channel looping and three-channel cases need sharper checks. Every existing check stays.

The central weakness is in the shared tone movie. ToneMovie takes only the number of video streams and fixes the sound at two channels and kToneRate, which is the mix's own rate. When both rates are equal, a clip that ignores the movie's rate sounds exactly like one that honours it. The three-channel test overrides the channel count by hand, but it keeps the same rate.

Here is what that hides. Suppose a 44100 Hz movie is handed to the mixer as if it were 48000 Hz. Its 440 Hz tone then comes out at 440 × 48000 / 44100, about 479 Hz. With the present helper the ratio is 1, so the tone stays at 440 Hz whichever rate the clip uses. With a 44100 Hz movie the wrong answer is 39 Hz away, so a tolerance of 5 Hz is narrow enough to catch it.

I therefore give ToneMovie two more parameters, the channel count and the rate, with the present values as defaults. The calls that pass only the stream count still build the same movie. The three-channel test can then ask for its channel count directly instead of changing the options afterwards. It also gains a check that the clip reports three channels, since the tone alone does not show which count the clip took on.

The movies of other rates and channel counts become a parameterized test, not a loop inside one test. A loop would have to unload one movie and bind the same clip to the next, so a failure could come from the rebinding and not from the format under test. With parameters, each format gets a fresh fixture, and its name appears in the test's name. The GoogleTest macros this needs come from the library the file already uses.

The window for listening needs some care, because the mix is only free of gaps within the kit's first read. For a stereo movie at 44100 Hz, 4096 frames last about 4458 frames of the mix, so kGaplessFrames, which is 4000, still fits. A mono movie should be no shorter, since its frames are smaller. I leave three channels to their own test, which already listens to only 2000 frames.

I keep the level checks in that test loose on purpose. I do not know what gain the kit gives a mono sound placed in the centre, so I only require a clearly audible level on the right. For mono I also require the left and right levels to agree, because a 2D sound with no pan has no reason to favour one side.

The conversion table has a real hole too. Its seven samples include exact halves and clamped values, but none that lies on an ordinary fraction. A conversion that always rounds up would pass every row: 0.5 gives 16383.5 and becomes 16384, and -0.5 gives -16383.5 and becomes -16383. At 0.75 the scaled value is 24575.25, so the nearest integer is 24575 while rounding up gives 24576. At -0.25 the scaled value is -8191.75, so the nearest is -8192 while rounding up gives -8191.

So I add the quarters and three quarters of both signs, plus samples far outside the range. A second test converts each 16-bit value from -32767 to 32767 back from its float. The float error there is a few thousandths of a step at most, far from the half step that would change the result, so exact equality is a fair expectation.

The queue between the decoder and the clip deserves direct tests, because a fault there reaches the mix only as a click or a gap whose timing depends on a reader thread. AudioClip promises that bytes are appended, that a read takes the oldest ones, and that a read of more than is queued takes nothing. I check this with no movie bound, so no other thread should be draining the queue. The test bytes mix the index with its upper half, so that a swapped or shifted block is noticed.

The limit is where an off-by-one would hide. Three 16384-byte buffers occupy 49152 bytes, and a fourth would bring the total to 65536, one more than the 65535 the clip allows. The test expects that fourth buffer to be refused, then fills the remaining 16383 bytes exactly and expects one further byte to be refused. Reading everything back shows that neither refusal left partial data behind. A separate test clears the queue and checks that it accepts bytes again.

Pausing needs a test that listens to the mix, since a flag can say paused while the channel keeps sounding. After the pause I run the manager's update and render one block that is ignored, because the device may fade the sound out over a few samples. The next 480 frames must be silent. After Play, MixMovieSound must find sound again. I check no pitch there, because the resumed sound may begin near the end of the gapless stretch.

The loop test sets the loop mode on and then off, so it would miss a channel that can only be switched off. Turning looping on once more and reading the mode again closes that, using the getMode call already there.

MoviePlayback can be driven without a texture, which makes its reports easy to pin down. A mono 44100 Hz movie with a 32 by 32 picture should report exactly those values, and zero for sizes and sound format after Cleanup. A sound-only movie has no picture size, and a movie whose comment names only a title has a duration of -1. I also bind a clip to a playback directly: the clip must point to that playback, lose the link when the playback goes away, and vanish from the playback when the clip is destroyed first.

For refused data I use the first 20 bytes of a good movie. An Ogg page header alone takes 27 bytes, so no page can be complete and the result does not depend on how the file is laid out. The load must fail and leave both streams inactive. I do not test loading the full movie into that same playback afterwards, because what it keeps after a failure would first have to be checked.

@@ -1,7 +1,9 @@
 // A movie's Vorbis sound through its audio clip: bound as the movie texture loads, played by a source
 // on the kit's loopback device, heard as the tone the test encoded and sample for sample as oggdec
 // decodes it; the clip's length from the movie, the channel set 2D and looping with the movie, and the
-// link undone when either side goes away.
+// link undone when either side goes away. Also the clip's queue of decoded sound, the silence of a pause
+// and the sound after it, movies of other rates and channel counts, and what a playback tells of its
+// streams.
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -51,15 +53,15 @@
     }
     AudioClip& Clip() { return static_cast<AudioClip&>(*m_ClipObject); }
 
-    static TheoraTestMovieOptions ToneMovie(int videoStreams)
+    static TheoraTestMovieOptions ToneMovie(int videoStreams, int channels = 2, int rate = kToneRate)
     {
         TheoraTestMovieOptions options;
         options.streams = videoStreams;
         options.frames = 16;
         options.framesPerSecond = 8;
         options.durationComment = "DURATION=2";
-        options.audioChannels = 2;
-        options.audioRate = kToneRate;
+        options.audioChannels = channels;
+        options.audioRate = rate;
         options.audioSeconds = 2.0;
         return options;
     }
@@ -109,6 +111,26 @@
             return {};
         return std::vector<float>(mix.begin() + long(start * 2), mix.end());
     }
+    // Bytes that differ from block to block too, so that a swapped or shifted block shows.
+    static std::vector<UInt8> PatternBytes(size_t count)
+    {
+        std::vector<UInt8> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = UInt8(i ^ (i >> 8));
+        return bytes;
+    }
+    // The oldest `length` bytes of the clip's queue, which must hold as many.
+    std::vector<UInt8> TakeQueued(size_t length)
+    {
+        std::vector<UInt8> bytes(length);
+        EXPECT_EQ(Clip().ReadQueuedAudioData(bytes.data(), length), AudioKit::kResultOK);
+        return bytes;
+    }
+    bool IsQueueEmpty()
+    {
+        UInt8 byte = 0;
+        return Clip().ReadQueuedAudioData(&byte, 1) == AudioKit::kResultNotReady;
+    }
     std::vector<float> Render(unsigned frames)
     {
         std::vector<float> out(size_t(frames) * 2);
@@ -132,9 +154,67 @@
         float sample;
         SInt16 pcm;
     } cases[] = {{0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {-1.5f, -32768}, {0.5f, 16384},
-                 {-0.5f, -16383}};
+                 {-0.5f, -16383},
+                 // Between the halves: the nearest value, not always the one above or below.
+                 {0.25f, 8192}, {-0.25f, -8192}, {0.75f, 24575}, {-0.75f, -24575},
+                 // Far out of range.
+                 {100.0f, 32767}, {-100.0f, -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(MovieSampleToPCM16(c.sample), c.pcm) << c.sample;
+}
+
+TEST(MovieSoundSamples, EveryPCMValueComesBackFromItsFloat)
+{
+    for (int pcm = -32767; pcm <= 32767; ++pcm)
+        ASSERT_EQ(int(MovieSampleToPCM16(float(pcm) / 32767.0f)), pcm);
+}
+
+TEST_F(MovieSoundTest, TheQueueGivesItsBytesBackInOrder)
+{
+    const std::vector<UInt8> bytes = PatternBytes(1000);
+    EXPECT_TRUE(IsQueueEmpty());
+    ASSERT_TRUE(Clip().QueueAudioData(bytes.data(), 600));
+    ASSERT_TRUE(Clip().QueueAudioData(bytes.data() + 600, 400));
+    // The reads need not match the pieces queued.
+    EXPECT_EQ(TakeQueued(250), std::vector<UInt8>(bytes.begin(), bytes.begin() + 250));
+    EXPECT_EQ(TakeQueued(750), std::vector<UInt8>(bytes.begin() + 250, bytes.end()));
+    EXPECT_TRUE(IsQueueEmpty());
+}
+
+TEST_F(MovieSoundTest, AReadOfMoreThanIsQueuedTakesNothing)
+{
+    const std::vector<UInt8> bytes = PatternBytes(100);
+    ASSERT_TRUE(Clip().QueueAudioData(bytes.data(), bytes.size()));
+    std::vector<UInt8> probe(101);
+    EXPECT_EQ(Clip().ReadQueuedAudioData(probe.data(), probe.size()), AudioKit::kResultNotReady);
+    EXPECT_EQ(TakeQueued(100), bytes);
+}
+
+TEST_F(MovieSoundTest, AFullQueueRefusesMoreAndKeepsWhatItHolds)
+{
+    const size_t limit = AudioClip::kMaxQueuedAudioBytes;
+    const size_t bufferBytes = 16384; // the movie hands its sound over in buffers of this size
+    const std::vector<UInt8> bytes = PatternBytes(limit);
+    size_t queued = 0;
+    for (; queued + bufferBytes <= limit; queued += bufferBytes)
+        ASSERT_TRUE(Clip().QueueAudioData(bytes.data() + queued, bufferBytes));
+    EXPECT_EQ(queued, 3 * bufferBytes);
+    EXPECT_FALSE(Clip().QueueAudioData(bytes.data(), bufferBytes)) << "a fourth buffer is one byte too many";
+    // The room left can be used to its last byte.
+    EXPECT_TRUE(Clip().QueueAudioData(bytes.data() + queued, limit - queued));
+    EXPECT_FALSE(Clip().QueueAudioData(bytes.data(), 1));
+    EXPECT_EQ(TakeQueued(limit), bytes);
+    EXPECT_TRUE(IsQueueEmpty());
+}
+
+TEST_F(MovieSoundTest, AClearedQueueIsEmptyAndTakesBytesAgain)
+{
+    const std::vector<UInt8> bytes = PatternBytes(300);
+    ASSERT_TRUE(Clip().QueueAudioData(bytes.data(), 200));
+    Clip().ClearQueue();
+    EXPECT_TRUE(IsQueueEmpty());
+    ASSERT_TRUE(Clip().QueueAudioData(bytes.data() + 200, 100));
+    EXPECT_EQ(TakeQueued(100), std::vector<UInt8>(bytes.begin() + 200, bytes.end()));
 }
 
 TEST_F(MovieSoundTest, TheClipTakesTheMoviesSoundAndASourceHearsTheTone)
@@ -163,6 +243,25 @@
     m_Texture->Stop();
     std::vector<UInt8> probe(16384);
     EXPECT_EQ(Clip().ReadQueuedAudioData(probe.data(), 1), AudioKit::kResultNotReady);
+}
+
+TEST_F(MovieSoundTest, APausedMovieIsSilentAndSoundsAgainWhenPlayed)
+{
+    LoadMovie(MakeTheoraTestMovie(ToneMovie(1)), false);
+    AudioSource& source = PlayClipOnASource();
+    m_Texture->Play();
+    ASSERT_FALSE(MixMovieSound(480).empty()) << "the movie's sound never reached the mixer";
+
+    m_Texture->Pause();
+    EXPECT_FALSE(m_Texture->IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    Manager().Update();
+    Render(480); // the device may fade the sound out
+    EXPECT_EQ(AudioKitTest::FirstSoundingFrame(Render(480)), size_t(480)) << "a frame sounds in the pause";
+
+    m_Texture->Play();
+    EXPECT_TRUE(m_Texture->IsPlaying());
+    EXPECT_FALSE(MixMovieSound(480).empty()) << "the sound did not resume";
 }
 
 TEST_F(MovieSoundTest, TheChannelLoopsWithTheMovieAndPlays2D)
@@ -177,6 +276,10 @@
     m_Texture->SetLoop(false);
     ASSERT_EQ(channel.getMode(&mode), AudioKit::kResultOK);
     EXPECT_EQ(mode & (AudioKit::kModeLoopNormal | AudioKit::kModeLoopOff), unsigned(AudioKit::kModeLoopOff));
+    m_Texture->SetLoop(true);
+    ASSERT_EQ(channel.getMode(&mode), AudioKit::kResultOK);
+    EXPECT_EQ(mode & (AudioKit::kModeLoopNormal | AudioKit::kModeLoopOff), unsigned(AudioKit::kModeLoopNormal))
+        << "looping can be turned on again while the channel lives";
 }
 
 TEST_F(MovieSoundTest, ThePCMIsWithinOneOfOggdec)
@@ -209,15 +312,55 @@
 TEST_F(MovieSoundTest, ThreeChannelsFillTheBufferAsFarAsWholeFramesGo)
 {
     // 16,384 bytes hold no whole number of 3-channel frames: the buffer is full one sample short.
-    TheoraTestMovieOptions options = ToneMovie(0);
-    options.audioChannels = 3;
-    LoadMovie(MakeTheoraTestMovie(options), false);
+    LoadMovie(MakeTheoraTestMovie(ToneMovie(0, 3)), false);
+    EXPECT_EQ(Clip().GetChannelCount(), 3);
     PlayClipOnASource();
     m_Texture->Play();
     const std::vector<float> heard = MixMovieSound(2000);
     ASSERT_GE(heard.size(), size_t(2000) * 2);
     EXPECT_NEAR(AudioKitTest::PeakFrequency(heard, 0, 0, 2000), 440.0, 5.0);
 }
+
+namespace
+{
+struct SoundShape
+{
+    int channels;
+    int rate;
+};
+class MovieSoundShapeTest : public MovieSoundTest, public testing::WithParamInterface<SoundShape>
+{
+};
+} // namespace
+
+// A movie played at another rate than its own would sound at another pitch: 44.1 kHz taken for the mix's
+// 48 kHz turns 440 Hz into 479 Hz. At 44.1 kHz the first read lasts longer in the mix, not shorter.
+TEST_P(MovieSoundShapeTest, TheClipTakesTheMoviesFormatAndTheToneKeepsItsPitch)
+{
+    const SoundShape shape = GetParam();
+    LoadMovie(MakeTheoraTestMovie(ToneMovie(0, shape.channels, shape.rate)), false);
+    EXPECT_TRUE(Clip().ReadyToPlay());
+    EXPECT_EQ(Clip().GetChannelCount(), shape.channels);
+    EXPECT_EQ(Clip().GetFrequency(), shape.rate);
+    EXPECT_FLOAT_EQ(Clip().GetLength(), 2.0f);
+
+    PlayClipOnASource();
+    m_Texture->Play();
+    const std::vector<float> heard = MixMovieSound(kGaplessFrames);
+    ASSERT_GE(heard.size(), kGaplessFrames * 2) << "the movie's sound never reached the mixer";
+    EXPECT_NEAR(AudioKitTest::PeakFrequency(heard, 0, 0, kGaplessFrames), 440.0, 5.0);
+    const double right = AudioKitTest::Rms(heard, 1, 0, kGaplessFrames);
+    EXPECT_GT(right, 0.1);
+    if (shape.channels == 1)
+        EXPECT_NEAR(AudioKitTest::Rms(heard, 0, 0, kGaplessFrames), right, 0.001) << "mono sounds in the middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MovieSoundShapeTest,
+                         testing::Values(SoundShape{1, kToneRate}, SoundShape{1, 44100}, SoundShape{2, 44100}),
+                         [](const testing::TestParamInfo<SoundShape>& info) {
+                             return std::to_string(info.param.channels) + "ChannelsAt" +
+                                    std::to_string(info.param.rate);
+                         });
 
 TEST_F(MovieSoundTest, TheLinkIsUndoneWhenEitherSideGoesAway)
 {
@@ -233,6 +376,74 @@
     m_Texture->Play();
     m_Texture->Update(); // the movie no longer reaches the clip
     m_Texture->Stop();
+}
+
+TEST_F(MovieSoundTest, APlaybackBindsItsClipAndLetsItGo)
+{
+    const std::vector<UInt8> movie = MakeTheoraTestMovie(ToneMovie(0));
+    {
+        MoviePlayback playback;
+        playback.SetAudioClip(&Clip());
+        ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
+        EXPECT_EQ(Clip().GetMovie(), &playback);
+    }
+    EXPECT_EQ(Clip().GetMovie(), nullptr);
+
+    MoviePlayback playback;
+    playback.SetAudioClip(&Clip());
+    ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
+    DeleteObjectInternal(m_ClipObject);
+    m_ClipObject = nullptr;
+    EXPECT_EQ(playback.GetAudioClip(), nullptr);
+    playback.Stop();
+}
+
+TEST_F(MovieSoundTest, APlaybackTellsWhatItsStreamsHold)
+{
+    TheoraTestMovieOptions options = ToneMovie(1, 1, 44100);
+    options.width = 32;
+    options.height = 32;
+    const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
+    MoviePlayback playback;
+    ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
+    EXPECT_TRUE(playback.IsVideoActive());
+    EXPECT_TRUE(playback.IsAudioActive());
+    EXPECT_EQ(playback.GetMovieWidth(), 32);
+    EXPECT_EQ(playback.GetMovieHeight(), 32);
+    EXPECT_EQ(playback.GetMovieAudioRate(), 44100);
+    EXPECT_EQ(playback.GetMovieAudioChannelCount(), 1);
+    EXPECT_FLOAT_EQ(playback.GetMovieTotalDuration(), 2.0f);
+
+    playback.Cleanup();
+    EXPECT_FALSE(playback.IsVideoActive());
+    EXPECT_FALSE(playback.IsAudioActive());
+    EXPECT_EQ(playback.GetMovieWidth(), 0);
+    EXPECT_EQ(playback.GetMovieHeight(), 0);
+    EXPECT_EQ(playback.GetMovieAudioRate(), 0);
+    EXPECT_EQ(playback.GetMovieAudioChannelCount(), 0);
+}
+
+TEST_F(MovieSoundTest, ASoundOnlyMovieWithoutADurationHasNoPictureSizeAndNoLength)
+{
+    TheoraTestMovieOptions options = ToneMovie(0);
+    options.durationComment = "TITLE=tone";
+    const std::vector<UInt8> movie = MakeTheoraTestMovie(options);
+    MoviePlayback playback;
+    ASSERT_TRUE(playback.LoadMovieData(movie.data(), movie.size()));
+    EXPECT_FALSE(playback.IsVideoActive());
+    EXPECT_TRUE(playback.IsAudioActive());
+    EXPECT_EQ(playback.GetMovieWidth(), 0);
+    EXPECT_EQ(playback.GetMovieHeight(), 0);
+    EXPECT_FLOAT_EQ(playback.GetMovieTotalDuration(), -1.0f);
+}
+
+TEST_F(MovieSoundTest, DataShorterThanAnOggPageIsRefused)
+{
+    const std::vector<UInt8> movie = MakeTheoraTestMovie(ToneMovie(1));
+    MoviePlayback playback;
+    EXPECT_FALSE(playback.LoadMovieData(movie.data(), 20)); // a page's header alone takes 27 bytes
+    EXPECT_FALSE(playback.IsVideoActive());
+    EXPECT_FALSE(playback.IsAudioActive());
 }
 
 // Data the decoder refuses never binds the clip, so the clip does not tell the movie when it goes: the
